The main thread tests exercise `run_on_main_and_wait`, but neither `run_on_main` nor `is_main_thread`, although the header makes promises about both. Please add cases for them. On the main thread, `run_on_main` should be shown to run its work at once, even while another thread holds the default context. From another thread, it should return without waiting, and its work should run on the main thread once the loop turns. `is_main_thread` should tell the first thread from another one. Without these cases, a change that swaps queueing for waiting could go unnoticed. The existing checks must stay.

The header `shell/main_thread.hpp` declares three functions: `is_main_thread`, `run_on_main` and `run_on_main_and_wait`. The tests call only the last of them. The other two have promises of their own, and a regression in either would leave these tests green as long as the waiting variant still worked.

`run_on_main` has two promises. On the main thread the work runs at once, and elsewhere it is queued for the loop. The first matters most in the situation the file already sets up, where another thread holds the default context while the main thread asks for work. I can reuse that setup: right after the existing `run_on_main_and_wait` call, and before `finished` is set, I call `run_on_main` and compare the recorded thread id straight away. A second test with its own holder thread would repeat the whole handshake for one extra call.

The position of that comparison is important. At that point `finished` is still false, so within its 30-second bound the holder thread still has the context. If `run_on_main` wrongly queued its work here, `posted_ran_on` would still be a default-constructed `std::thread::id`, which differs from the id of the running test thread, and the check would fail. With the promised behaviour both sides are the same id. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test before `finished` is set and the holder joined, and destroying a joinable `std::thread` terminates the process.

The second promise needs a test of its own. A caller thread passes work to `run_on_main` and is joined before the test turns the loop at all. After the join, the `ran` flag must be false; then the loop turns, and the flag must become true with `ran_on` equal to the test thread's id. If the work ran directly on the caller, `ran` would already be true after the join and the first check would fail. If `run_on_main` waited like its sibling, the join would block, because nothing turns the loop in the meantime. That failure is a hang rather than a clean message, but I accept it: a timed wait would need more synchronisation for a case that ought not to happen.

This new test needs the same bounded loop that the waiting test has now: compute a deadline 30 seconds ahead, then call `g_main_context_iteration(nullptr, FALSE)` until a flag is set or the deadline passes. Instead of copying those two lines, I move them into a small helper, `turn_main_loop_until`, which takes the atomic flag by const reference. The waiting test passes `answered` and behaves as before: with `answered` set after a few iterations, both forms stop at the next evaluation of the condition, and with it never set, both stop after 30 seconds. The helper goes in an anonymous namespace, since only this file needs it.

For `is_main_thread`, one positive and one negative check are enough. The test body runs on the process's first thread, as the existing thread-id checks already presume, so the direct call must give true. A second thread stores its own answer in a plain `bool`, which I read only after `join`, so there is no race. I initialise that variable to true, so that the final `EXPECT_FALSE` passes only if the thread really stored false.

The `ran` flag is atomic because the helper takes an atomic, although the work is expected to run on the thread that reads it. `ran_on` can stay a plain variable: in the passing case it is written and read on the test thread. Inside the queued work, `ran_on` is assigned before `ran`, so a set flag means that the id is already recorded.

I leave out any check on the order of several queued pieces of work. The header says only that work is queued, not that it runs first in, first out, and a test should not pin down more than is promised. No new include is needed, since `<atomic>`, `<chrono>`, `<thread>` and `<glib.h>` already serve the code in this file.

@@ -11,6 +11,17 @@
 #include "shell/main_thread.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Turns the main loop on the calling thread until `done` is set. Gives up
+// after 30 seconds, so that work which never runs does not keep it turning.
+void turn_main_loop_until(const std::atomic<bool>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+} // namespace
 
 // Start-up runs on the main thread before the main loop owns the default
 // context; a library thread may hold that context at the same moment. Work
@@ -44,6 +55,10 @@
 
     std::thread::id ran_on;
     quillmoor::shell::run_on_main_and_wait([&] { ran_on = std::this_thread::get_id(); });
+    // Not waiting makes no difference here: the work has run on return.
+    std::thread::id posted_ran_on;
+    quillmoor::shell::run_on_main([&] { posted_ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(posted_ran_on, std::this_thread::get_id()) << "run_on_main did not run the work at once";
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -55,6 +70,34 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The tests run on the process's first thread, which is the main one.
+TEST(MainThread, TellsTheMainThreadFromAnother) {
+    EXPECT_TRUE(quillmoor::shell::is_main_thread());
+    bool other_is_main = true;
+    std::thread other([&] { other_is_main = quillmoor::shell::is_main_thread(); });
+    other.join();
+    EXPECT_FALSE(other_is_main);
+}
+
+// Queued work does not hold up the thread that asked for it: the caller ends
+// before the main loop turns, and the work runs when the loop does.
+TEST(MainThread, OtherThreadsQueueWorkWithoutWaitingForIt) {
+    std::atomic<bool> ran{false};
+    std::thread::id ran_on;
+    std::thread caller([&] {
+        quillmoor::shell::run_on_main([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    caller.join();
+    EXPECT_FALSE(ran.load()) << "the work ran before the main loop turned";
+
+    turn_main_loop_until(ran);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // From any other thread the work is handed to the main loop and waited for.
 TEST(MainThread, OtherThreadsWaitForTheMainLoopToRunTheirWork) {
     std::atomic<bool> answered{false};
@@ -63,8 +106,7 @@
         quillmoor::shell::run_on_main_and_wait([&] { ran_on = std::this_thread::get_id(); });
         answered = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answered && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    turn_main_loop_until(answered);
     caller.join();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
